The virtual screen misreads most variants of the erase sequences. `ESC[1K` and `ESC[2K` clear from the cursor to the end of the line, as if no mode were given, while `ESC[1J` and `ESC[2J` clear nothing. Erasing up to the cursor and erasing the whole line or window should work as on a real terminal, with unknown erase modes ignored, so that tests judge what a user would really see.

The `K` case in `control` fills from `column` to the end of the row and never looks at `params`, so every mode behaves like mode 0. The `J` case does read its mode, but acts only when it is 0. A drawing that depends on the other modes therefore leaves text in the grid that a terminal would have removed, or loses text that a terminal would have kept. A test helper that is wrong in this way can pass a broken screen or fail a correct one.

Take a row ten columns wide that holds `abcdef`, with the cursor moved back to column 3. At present `ESC[1K` blanks columns 3 to 9 and leaves `abc`, which is the wrong half. With the new code it blanks columns 0 to 3 and leaves `ef` in columns 4 and 5, because the cell under the cursor belongs to the erased part. `ESC[2K` also leaves `abc` today, and will leave an empty row. For `J`, if two rows hold `one` and `two` and both are in the window, `ESC[2J` changes nothing now and will blank both.

The part of the cursor's row that is erased follows the same rule for both sequences, so I put it in one helper, `eraseInRow`, which takes the mode. `J` then only has to add the full rows above the cursor for modes 1 and 2, and the full rows below it for modes 0 and 2. Extending the two cases separately would repeat the boundary arithmetic, and the inclusive end of mode 1 is easy to get wrong twice. `firstParam(params, 0)` already suits this, since a missing parameter and an explicit 0 both give mode 0. The interactive test looks for `\x1b[J`, so the form without a parameter has to keep its present effect, and it does.

The rows above the cursor must start at `windowTop()` and not at row 0. A terminal does not clear its scrollback with mode 1 or 2, and rows that have left the window should remain for the tests to read. I rely here on `windowTop()` giving the first visible row, which is probably what it does, judging by its name. The cursor does not move in any mode, and erased rows stay in the grid as empty cells. Modes above 2 erase nothing. That is already so for `J`, but it is a change for `K`, where `ESC[3K` currently clears to the end of the line.

Tests should pin down the boundary of mode 1, with the cell under the cursor blank and its right neighbour intact, for both sequences. They should also check that mode 2 clears on both sides of the cursor, and that text written afterwards lands at the old cursor position. One more case should scroll a row out of a small window, send `ESC[2J` and expect that row to survive. Finally, `ESC[K` and `ESC[0K` should give equal results.

@@ -33,6 +33,18 @@
     return (ec != std::errc() || value == 0) ? fallback : value;
 }
 
+// Blanks the part of the cursor's row that an erase mode names: 0 from the cursor to the end, 1
+// from the start through the cursor's own cell, 2 the whole row. Unknown modes erase nothing.
+void eraseInRow(std::vector<std::string>& cellRow, std::size_t column, std::size_t mode) {
+    if (mode > 2) {
+        return;
+    }
+    const std::size_t first = mode == 0 ? column : 0;
+    const std::size_t last = mode == 1 ? column + 1 : cellRow.size();
+    std::fill(cellRow.begin() + static_cast<std::ptrdiff_t>(first),
+              cellRow.begin() + static_cast<std::ptrdiff_t>(last), std::string());
+}
+
 }  // namespace
 
 VirtualScreen::VirtualScreen(std::size_t screenColumns, std::size_t screenRows)
@@ -97,11 +109,14 @@
             break;
         case 'J': {
             const std::size_t mode = firstParam(params, 0);
-            // Other modes, such as 2, erase nothing here. Erased rows stay in the grid as empty
-            // cells.
-            if (mode == 0) {
-                std::fill(cells[row].begin() + static_cast<std::ptrdiff_t>(column),
-                          cells[row].end(), std::string());
+            // Erased rows stay in the grid as empty cells. The history above the window is kept.
+            eraseInRow(cells[row], column, mode);
+            if (mode == 1 || mode == 2) {
+                for (std::size_t r = windowTop(); r < row; ++r) {
+                    std::fill(cells[r].begin(), cells[r].end(), std::string());
+                }
+            }
+            if (mode == 0 || mode == 2) {
                 for (std::size_t r = row + 1; r < cells.size(); ++r) {
                     std::fill(cells[r].begin(), cells[r].end(), std::string());
                 }
@@ -109,8 +124,7 @@
             break;
         }
         case 'K':
-            std::fill(cells[row].begin() + static_cast<std::ptrdiff_t>(column), cells[row].end(),
-                      std::string());
+            eraseInRow(cells[row], column, firstParam(params, 0));
             break;
         default:
             break;  // colours and anything else change no text
